The pointer test judges a touch mostly by the counter after the finger lifts, so several faults could pass unnoticed. A button could fire on the press or stay pressed after release, and two fingers could disturb each other. A drag beyond the slider's ends is not tried, nor is how often a drag fires the slider's binding. Refused console clicks are checked by their text alone. Please extend the test to cover these cases, including releases on another button and presses that begin on empty screen. Existing checks must keep their strength.

The tap loop feeds a press, runs a frame, feeds a release, runs another frame, and compares the counter with `t.adds`. Nothing is looked at between those two frames. If a button called its bindings on the press and stayed silent on the release, the final sum would be the same and the loop would still pass. The comment above those lines says that press and release both have to fall on the same button, yet half of that rule has no check at the moment when it could be broken.

`UIButton` already exposes what I need for the middle of a tap: its `pressed` member is documented as meaning that a pointer is down on it. It also decides the colour that `tint()` returns, so a button that keeps the flag after a release would look wrong to a player while the counter stays correct. I want the test to read this flag both while the finger is down and after it lifts.

Checking every button by name at every step would be long. The buttons add distinct decimal amounts, so I can reuse the same code for the pressed state: a helper sums the amounts of the buttons that are currently pressed. A result of 100 means that `Over` alone is held, and 101 means `Corner` and `Over` together. In the tap loop, the expected sum during the press is simply `t.adds`, so the loop needs no new data.

I leave `Off` out of that sum. The header says that `click()` returns false for a button that is not interactable, but it does not say whether `pressed` may be set on such a button. A check on that would be a guess about the implementation. For a tap that should add nothing, the test still requires that none of the three listed buttons shows as pressed.

The case of a release elsewhere is a single example today: down at (270, 480) and up at (10, 700), with the counter unchanged. This release hits empty screen, so it cannot catch a system that clicks whatever lies under the lifted finger. I add a release at (350, 480), which falls on `Under` outside `Over`, and a press at (10, 700) released on `Over`. With a faulty system of that kind, the present example still passes, whereas the new ones would show a change of 10 and 100 respectively. I avoid going from `Under` to the centre, because that point lies inside both rectangles and the header does not settle whether it counts as leaving `Under`.

Two fingers need a stage of their own, because `UiSystem` keeps its presses by finger id and nothing in these stages has two fingers down together. I press `Corner` with finger 1 and `Over` with finger 2 before the same frame, so the pressed sum has to be 101 while the counter stands still. Lifting finger 1 must add 1 and leave 100 held, and lifting finger 2 must bring the counter to 101 above the start. Lifting them in separate frames matters, since a system that releases everything at the first lift would otherwise reach the same final total.

The slider stage presses at x = 70, expects 0, moves to x = 270, expects 1 and lets go. Both positions are on the slider, and the counter is not consulted at all. `set_value` is described as clamping and firing the change bindings, so a drag should show both effects. The scene gives this slider a range from 0 to 2 and one binding that adds 1.

I therefore continue the same drag to x = 530 and then to x = 10, which lie past the right and left ends. The expected values are 2 and 0, after the 1 at x = 270. Each of these moves changes the value, so each must raise the counter by exactly 1. I count only in frames where the value really changes, because the header does not promise anything about setting an equal value, and for the same reason I do not count the initial press at 0 or the final release. That the finger keeps the slider beyond its rectangle is an inference from the per-finger `Press` record, which holds a reference to the slider, and it is also the usual behaviour of such a control.

For the console, the present lines check that `click /Canvas/Off` answers with "not interactable" and that `click /Canvas/Under` answers with "covered by /Canvas/Over". A command that printed the refusal and fired the bindings anyway would pass, because `before` is read only after both calls. Reading it ahead of them and comparing afterwards closes that hole. The counter is then known to equal `before`, so the following check for `before + 100` needs no second reading.

The same reasoning applies after `Over` is hidden. The successful click on `Under` is judged only by its "ok" text, so nothing shows that the button fired. Relative to the same `before`, the counter must now be 110 higher: 100 from the earlier click on `Over`, 10 from `Under`, and nothing from the refused click on the hidden button. If that hidden click still fired, the total would be 210.

I considered splitting these stages into separate tests with a fresh engine each. That would isolate failures better, but it would repeat the setup for little gain, and the file's way of comparing against a value read just before already keeps stages apart. I do add a small helper that feeds one touch and runs the frame that handles it, because the new stages would otherwise alternate those two calls many times. For the two-finger press, the first touch is fed directly, so that both arrive in one frame.

No existing expectation is dropped. The outer `before` stays declared in the same scope, since the slider and console stages assign to it later. The loops print the position on failure, so a wrong result can be traced to its step.

@@ -33,6 +33,24 @@
     {"name":"Slider","components":[{"class":"UIRect","anchor":[0.5,0],"pivot":[0.5,0],"anchored_position":[0,300],"size":[800,60]},
        {"class":"UIImage"},{"class":"UISlider","min_value":0,"max_value":2,
         "on_value_changed":[{"target":"/Ctrl:Probe","op":"Add","arg":1}]}]}]}]})";
+
+// What a click adds, for each button that can be clicked. "Off" is left out, as it adds nothing.
+struct ClickAmount { const char* path; int adds; };
+const ClickAmount kClickAmounts[] = {{"/Canvas/Corner", 1}, {"/Canvas/Under", 10}, {"/Canvas/Over", 100}};
+
+// The amounts of the buttons that are pressed right now, summed as the counter would sum them.
+int held_amount(const Scene& s) {
+  int sum = 0;
+  for (const ClickAmount& b : kClickAmounts)
+    if (s.find(b.path)->get_component<UIButton>()->pressed) sum += b.adds;
+  return sum;
+}
+
+// Feeds one touch and runs the frame that handles it.
+void touch_frame(Engine& e, int finger, TouchPhase phase, Vec2 at) {
+  e.input().feed_touch(finger, phase, at);
+  e.frame();
+}
 }  // namespace
 
 TEST(UiPointer, AnchorsOverlapAndInteractableRules) {
@@ -63,19 +81,38 @@
     int before = probe->counter;
     // Press and release get a frame each, and both have to fall on the same button to count as a
     // click.
-    e.input().feed_touch(3, TouchPhase::Began, t.at);
-    e.frame();
-    e.input().feed_touch(3, TouchPhase::Ended, t.at);
-    e.frame();
+    touch_frame(e, 3, TouchPhase::Began, t.at);
+    // Until the release the button is just held, and nothing has fired yet.
+    EXPECT_EQ(held_amount(s), t.adds) << t.at.x << "," << t.at.y;
+    EXPECT_EQ(probe->counter, before) << t.at.x << "," << t.at.y;
+    touch_frame(e, 3, TouchPhase::Ended, t.at);
+    EXPECT_EQ(held_amount(s), 0) << t.at.x << "," << t.at.y;
     EXPECT_EQ(probe->counter - before, t.adds) << t.at.x << "," << t.at.y;
   }
-  // Pressed on one button, released elsewhere: no click.
+  // Pressed in one place, released elsewhere: no click, and no button stays pressed.
+  struct Slide { Vec2 from, to; };
+  const Slide slides[] = {{{270, 480}, {10, 700}},    // from "Over" to nothing
+                          {{270, 480}, {350, 480}},   // from "Over" to "Under" beside it
+                          {{10, 700}, {270, 480}}};   // from nothing to "Over"
   int before = probe->counter;
-  e.input().feed_touch(0, TouchPhase::Began, {270, 480});
-  e.frame();
-  e.input().feed_touch(0, TouchPhase::Ended, {10, 700});
-  e.frame();
+  for (const Slide& m : slides) {
+    touch_frame(e, 0, TouchPhase::Began, m.from);
+    touch_frame(e, 0, TouchPhase::Ended, m.to);
+    EXPECT_EQ(held_amount(s), 0) << m.from.x << " to " << m.to.x;
+    EXPECT_EQ(probe->counter, before) << m.from.x << " to " << m.to.x;
+  }
+
+  // Two fingers are followed apart: lifting one clicks its button and leaves the other one held.
+  e.input().feed_touch(1, TouchPhase::Began, {530, 950});
+  touch_frame(e, 2, TouchPhase::Began, {270, 480});
+  EXPECT_EQ(held_amount(s), 101);
   EXPECT_EQ(probe->counter, before);
+  touch_frame(e, 1, TouchPhase::Ended, {530, 950});
+  EXPECT_EQ(held_amount(s), 100);
+  EXPECT_EQ(probe->counter, before + 1);
+  touch_frame(e, 2, TouchPhase::Ended, {270, 480});
+  EXPECT_EQ(held_amount(s), 0);
+  EXPECT_EQ(probe->counter, before + 101);
 
   // A drag along the slider sets its value from the pointer's x.
   auto* slider = s.find("/Canvas/Slider")->get_component<UISlider>();
@@ -84,18 +121,26 @@
   e.input().feed_touch(0, TouchPhase::Began, {70, 165});
   e.frame();
   EXPECT_NEAR(slider->value(), 0.0f, 1e-3f);
-  e.input().feed_touch(0, TouchPhase::Moved, {270, 165});
-  e.frame();
-  EXPECT_NEAR(slider->value(), 1.0f, 1e-3f);
-  e.input().feed_touch(0, TouchPhase::Ended, {270, 165});
-  e.frame();
+  // The finger keeps the slider past both ends, where the value stops at the limit. Every step
+  // changes the value, so each fires the binding once.
+  struct Step { float x, value; };
+  const Step steps[] = {{270, 1}, {530, 2}, {10, 0}};
+  for (const Step& d : steps) {
+    before = probe->counter;
+    touch_frame(e, 0, TouchPhase::Moved, {d.x, 165.0f});
+    EXPECT_NEAR(slider->value(), d.value, 1e-3f) << d.x;
+    EXPECT_EQ(probe->counter, before + 1) << d.x;
+  }
+  touch_frame(e, 0, TouchPhase::Ended, {10, 165});
 
   // The console presses buttons as a pointer would.
   Console c(e);
+  before = probe->counter;
   EXPECT_NE(c.handle("click /Canvas/Off")->find("not interactable"), std::string::npos);
   // The middle of Under lies beneath Over, so the command refuses and names the element on top.
   EXPECT_NE(c.handle("click /Canvas/Under")->find("covered by /Canvas/Over"), std::string::npos);
-  before = probe->counter;
+  // Neither refused command fired anything.
+  EXPECT_EQ(probe->counter, before);
   EXPECT_NE(c.handle("click /Canvas/Over")->find("\"ok\":true"), std::string::npos);
   EXPECT_EQ(probe->counter, before + 100);
   // Hiding Over makes its own click fail and uncovers Under, so the command refused above now
@@ -103,6 +148,8 @@
   s.find("/Canvas/Over")->set_active(false);
   EXPECT_NE(c.handle("click /Canvas/Over")->find("hidden"), std::string::npos);
   EXPECT_NE(c.handle("click /Canvas/Under")->find("\"ok\":true"), std::string::npos);
+  // 100 from the click on Over before it was hidden and 10 from Under; the hidden click adds none.
+  EXPECT_EQ(probe->counter, before + 110);
   // 5 is above max_value, so the value stops at 2.
   EXPECT_NE(c.handle("slider /Canvas/Slider 5")->find("\"value\":2"), std::string::npos);
   // 540 is the button's right edge, where its pivot sits; its middle would be at 490.
